When a fuzz input makes the gateway return a bad synthesizer, the finding often does not say enough to act on. A malformed band field is reported without its name. The structure checks fold a missing value, wrong class, wrong size and wrong field list into one text. Range checks on the delays, phase factor and gain leave out the offending number. Findings from these checks, and from the argument and result count check, should state which part is wrong and what was found. Which results are accepted must not change; only the wording of findings may.

The target stops at its first fault, and the text that the checks return is what the person reading stderr has to work from. That text is therefore part of the harness's job, and today it is the weak part. The conditions themselves are careful, but most of what they learn is lost before it reaches the returned string.

The clearest case is in check_band. It calls fuzz::expect_double on delay, state, phase_factor and gain, and puts only the band number in front of whatever comes back. The helper receives the array and the expected shape, but no field name, so its text cannot say which of the four fields it judged. A reader learns that band 2 holds a badly shaped array and then has to find out which one.

The structure checks lose information in a different way. The check on synth joins four conditions with "or": a null pointer, a class other than Struct, an element count other than 1, and a field list that differs from kSynthFields. All four end in the same sentence. The check on bands does the same and adds a count of 0, which is really a complaint about the analyzer that the gateway accepted, not about bands.

The delay_samples check calls expect_double, looks only at whether the string is empty, and throws the string away. A wrong class or shape, a negative number, a NaN and a value above 1048576 all come out as one text. The range failures in check_band likewise leave out the number that broke the rule.

I want to keep every condition and change only what is said when one fails. For the bands I add a small lambda in check_band, next to the existing field lambda, which calls expect_double and puts the field name in front of a problem. The alternative is to give expect_double a name parameter, but that function belongs to the shared harness and other targets probably call it, so the name is better added here, where it is known.

For the two structures I add one helper, expect_struct, which tests the same conditions in order and returns the first that fails. Both structures are a single row, so the helper needs only the expected column count and the field list. For synth, an element count of 1 and a 1 x 1 shape mean the same thing, because the element count is the product of the two dimensions. The null test has to come first, because the class, the dimensions and the field names are all read from the array.

Numbers need some care. std::to_string prints a double with six decimals, and the phase factor check has a tolerance of 1e-12. A magnitude that is off by 2e-12 would print as 1.000000, and the finding would then claim that 1.000000 is not 1. I format with "%.17g" instead, because 17 significant digits are enough to tell any two doubles apart. The longest such text is 24 characters, so a 32-character buffer is ample. This needs <cstdio> for std::snprintf.

Take a band 3 whose delay is 40 when delay_samples is 32. The present lines return "band 3: a delay not a whole number up to the delay", which gives neither value and does not separate a delay that is too long from a fractional one. The new lines return "band 3: delay: 40, not a whole number from 0 to 32". The final return of check_band still adds the band number, so the early return in the middle can become an ordinary assignment to problem.

Now take an analyzer with 6 filters for which the gateway returns a 1 x 5 bands structure. Today the finding is "bands: not a 1 x bands structure with the band fields", which would read the same if the size were right and a field were misspelled. Afterwards it is "bands: 1 x 5, not 1 x 6". When the field list is at fault, both lists are printed in order, so a swapped pair can be seen as well as a missing name.

The order of the tests in check_band matters. The value d is cast to size_t to give the expected length of state, and that cast is safe only once d is known to be a whole number in range. I keep this by putting the state check in the else branch of the range test. The comparison stays negated, so a NaN delay still counts as a problem and never reaches the cast.

The delay_samples range is now written as one negated conjunction, from 0 to 1048576, in place of a negated lower bound joined to a separate upper bound. The two accept the same values: both bounds are included, and NaN fails the comparison with 0 in either form. Checking the shape first and returning its problem also means that the scalar is read only from an array already known to be a 1 x 1 real double, as today.

A count of 0 gets its own return ahead of the bands check. It was refused before and is still refused, but the text now points at the analyzer without filters. The wrong-count finding at the top gains the number of results asked for and the number of arguments. I leave the check on type alone, since its text already names the field and the value it expects, and I would rather not rely on more of chars_of than the comparison already uses.

In the loop over bands, the local problem would now shadow the one declared earlier in check_results, so I assign to the outer variable instead. The bound passed to check_band becomes the delay_samples value that has just been checked. It is the same number that mxGetScalar returned at that point before.

No accepted result becomes a finding and no finding becomes accepted, so the existing seeds should keep their outcomes, and I do not touch their bytes. What deserves pinning down is the wording on bad results: a null synth, bands with one column too few, two fields swapped, a delay one above the limit, a NaN gain, and a phase factor a few 1e-12 off the unit circle. Each needs a stand-in gateway that returns such a structure, because a correct one does not reach these texts.

@@ -2,6 +2,7 @@
 // the documented layout, for an analyzer of at most 2000 bands, or one of its messages.
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "gateway_fuzz.h"
 #include "mexapi.h"
@@ -17,30 +18,66 @@
     "type", "fs", "delay", "delay_samples", "center_frequencies_hz", "bands"};
 const std::vector<std::string> kBandFields = {"delay", "phase_factor", "gain", "state"};
 
+// A number for the text of a finding, with the 17 digits that tell any two doubles apart: a
+// magnitude refused for being 2e-12 off must not print as 1.
+std::string number(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v);
+  return digits;
+}
+
+// The names in their order, as in "{type, fs}".
+std::string list_of(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "{" + list + "}";
+}
+
+// Returns an empty string for a 1 x columns structure with exactly these fields in this order,
+// else what is wrong with it. The null test comes first, because the others read the array.
+std::string expect_struct(const mxArray* a, size_t columns,
+                          const std::vector<std::string>& fields) {
+  if (a == nullptr) return "no value";
+  if (test_support::class_of(a) != host::Class::Struct) return "not a structure";
+  if (mxGetM(a) != 1 || mxGetN(a) != columns)
+    return std::to_string(mxGetM(a)) + " x " + std::to_string(mxGetN(a)) + ", not 1 x " +
+           std::to_string(columns);
+  const std::vector<std::string> found = test_support::field_names(a);
+  if (found != fields) return "fields " + list_of(found) + ", not " + list_of(fields);
+  return "";
+}
+
 // Returns an empty string for a good band, else the first problem found. Later tests are skipped
 // once there is a problem, because they read values whose shape the earlier ones establish.
 std::string check_band(const mxArray* bands, int k, double delay_samples) {
   auto field = [&](const char* name) { return mxGetField_700(bands, k, name); };
-  std::string problem = fuzz::expect_double(field("delay"), 1, 1, false);
+  // Puts the field's name before a problem, since expect_double is not told which field it judges.
+  auto expect = [&](const char* name, size_t columns, bool is_complex) {
+    const std::string found = fuzz::expect_double(field(name), 1, columns, is_complex);
+    return found.empty() ? "" : std::string(name) + ": " + found;
+  };
+  std::string problem = expect("delay", 1, false);
   if (problem.empty()) {
     const double d = mxGetScalar(field("delay"));
     // Makes sure d is a whole number in range before it is cast to the expected length of the
     // state. The negated form catches NaN as well.
     if (!(d >= 0 && d <= delay_samples && d == std::floor(d)))
-      return "band " + std::to_string(k) + ": a delay not a whole number up to the delay";
-    problem = fuzz::expect_double(field("state"), 1, static_cast<size_t>(d), true);
+      problem = "delay: " + number(d) + ", not a whole number from 0 to " + number(delay_samples);
+    else
+      problem = expect("state", static_cast<size_t>(d), true);
   }
-  if (problem.empty()) problem = fuzz::expect_double(field("phase_factor"), 1, 1, true);
-  // Allows 1e-12 for rounding in the two parts. Negating the comparison makes a NaN magnitude a
-  // problem too.
-  if (problem.empty() &&
-      !(std::fabs(std::abs(std::complex<double>(mxGetPr(field("phase_factor"))[0],
-                                                mxGetPi(field("phase_factor"))[0])) -
-                  1) < 1e-12))
-    problem = "a phase factor not of magnitude 1";
-  if (problem.empty()) problem = fuzz::expect_double(field("gain"), 1, 1, false);
+  if (problem.empty()) problem = expect("phase_factor", 1, true);
+  if (problem.empty()) {
+    const double magnitude = std::abs(std::complex<double>(mxGetPr(field("phase_factor"))[0],
+                                                           mxGetPi(field("phase_factor"))[0]));
+    // Allows 1e-12 for rounding in the two parts. Negating the comparison makes a NaN magnitude a
+    // problem too.
+    if (!(std::fabs(magnitude - 1) < 1e-12))
+      problem = "phase_factor: of magnitude " + number(magnitude) + ", not 1";
+  }
+  if (problem.empty()) problem = expect("gain", 1, false);
   if (problem.empty() && !std::isfinite(mxGetScalar(field("gain"))))
-    problem = "a gain that is not finite";
+    problem = "gain: " + number(mxGetScalar(field("gain"))) + ", not finite";
   return problem.empty() ? "" : "band " + std::to_string(k) + ": " + problem;
 }
 
@@ -49,30 +86,33 @@
 std::string check_results(int nlhs, const std::vector<const mxArray*>& args,
                           const std::vector<host::Array>& values) {
   // A result count of 0 is fine, since the gateway sets its first result in that case too.
-  if (nlhs > 1 || args.empty() || args.size() > 2) return "results for a wrong count";
+  if (nlhs > 1 || args.empty() || args.size() > 2)
+    return "results for a wrong count: results asked " + std::to_string(nlhs) + ", arguments " +
+           std::to_string(args.size());
   const mxArray* synth = values[0].get();
-  if (synth == nullptr || test_support::class_of(synth) != host::Class::Struct ||
-      mxGetNumberOfElements(synth) != 1 || test_support::field_names(synth) != kSynthFields)
-    return "not a 1x1 structure with the synthesizer's fields";
+  std::string problem = expect_struct(synth, 1, kSynthFields);
+  if (!problem.empty()) return "synthesizer: " + problem;
   if (fuzz::chars_of(mxGetField_700(synth, 0, "type")) != "Morva_synth")
     return "a type other than 'Morva_synth'";
   const mxArray* samples = mxGetField_700(synth, 0, "delay_samples");
-  if (!fuzz::expect_double(samples, 1, 1, false).empty() || !(mxGetScalar(samples) >= 0) ||
-      mxGetScalar(samples) > 1048576)
-    return "delay_samples: not a real scalar from 0 to 2^20";
+  problem = fuzz::expect_double(samples, 1, 1, false);
+  if (!problem.empty()) return "delay_samples: " + problem;
+  const double delay_samples = mxGetScalar(samples);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(delay_samples >= 0 && delay_samples <= 1048576))
+    return "delay_samples: " + number(delay_samples) + ", not from 0 to 2^20";
   // The expected band count comes from the input analyzer, not from the result under test. If
   // filters is missing the count is 0, which is reported below because the gateway should have
   // refused it.
   const mxArray* analyzer_filters = mxGetField_700(args[0], 0, "filters");
   const size_t count = analyzer_filters ? mxGetNumberOfElements(analyzer_filters) : 0;
   const mxArray* bands = mxGetField_700(synth, 0, "bands");
-  if (bands == nullptr || test_support::class_of(bands) != host::Class::Struct ||
-      mxGetM(bands) != 1 || mxGetN(bands) != count || count == 0 ||
-      test_support::field_names(bands) != kBandFields)
-    return "bands: not a 1 x bands structure with the band fields";
+  if (count == 0) return "results for an analyzer without filters";
+  problem = expect_struct(bands, count, kBandFields);
+  if (!problem.empty()) return "bands: " + problem;
   for (size_t k = 0; k < count; ++k) {
     // The overall delay is passed along as the upper bound for the band's own delay.
-    const std::string problem = check_band(bands, static_cast<int>(k), mxGetScalar(samples));
+    problem = check_band(bands, static_cast<int>(k), delay_samples);
     if (!problem.empty()) return problem;
   }
   return "";
